The screen fuzz target calls `move_cursor`, `line_end` and `clear_screen` but never checks that they did what they promise. Its stated invariants cover only cursor bounds, row width and control bytes, so a cursor placed wrongly inside the text area goes unnoticed. Have the target check the resulting cursor for placing and clearing, and on a terminal also the rows after clearing and the cursor and rows after a line end.

The cases for `move_cursor`, `line_end` and `clear_screen` call the operation and break. The invariants in the opening comment concern the cursor staying inside the text area, the width of each row, and control bytes reaching the terminal. They are all about shape. A `move_cursor` that ignored its arguments, a `clear_screen` that left old text behind, or a `line_end` that scrolled the wrong way could satisfy every one of them. Yet `StatusScreen` documents an exact result for each of these operations, so the target can hold the model to it.

Take a text area of 3 rows by 10 columns and the op byte 0x4A followed by the byte 50. That asks for row 9 and column 50. Today any position within bounds is accepted, including a cursor that stayed at row 1, column 1. With the new check the expected place is row 3, column 10, because a place off the text area goes to its nearest edge. The clamp uses `columns()` and not one more: the extra column the comment allows is where the cursor can stand after writing, not a place to move to. An op byte of 0x02 asks for row 0, which has to become row 1, and the clamp covers that too.

A line end has two outcomes. Above the last text row the cursor goes to column 1 of the next row and the text stays as it was. On the last row the cursor stays on that row, the area moves up by one and a blank row enters at the bottom. I therefore take the rows before the call, adjust that copy only when the cursor started on the last row, and compare it with the rows afterwards. With three rows showing A, B and C and the cursor on row 3, the expected result is B, C and a row of spaces. With the cursor on row 1 it is A, B and C unchanged, with the cursor on row 2. A text area of a single row works as well: the only row is dropped and a blank one takes its place.

Redirected output needs care. The header says that text does not enter the model in that mode, while clearing and placing still change it. So I check the cursor after those two operations in both modes, but I look at row contents only when `terminal()` is true. A redirected line end still runs, just without the new comparison, because the header does not spell out what it does to the model's cursor there.

I considered a complete second model that also predicts `show_text`, but it would repeat the fitting and wrapping rules and probably their mistakes. These three operations have results short enough to state directly beside the call. Reading the rows through the public `row()` keeps the target independent of the screen's internals, and the input format stays the same, since the operation numbers and the bytes each one consumes do not change. The opening comment gains a sentence on the new checks, and `<algorithm>` and `<vector>` are included for what the checks use.

@@ -2,11 +2,16 @@
 // the input chooses and redirected. Invariants: the cursor stays inside the
 // text area (a column one past the width is allowed), every row holds
 // exactly `columns` bytes, and no byte below 32 from the shown text ever
-// reaches the terminal outside the writer's own control sequences.
+// reaches the terminal outside the writer's own control sequences. Placing
+// and clearing must also leave the cursor where status_screen.h says; on a
+// terminal, so must a line end, and the rows are checked after it and after
+// clearing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/status_screen.h"
 #include "support/recording_console.h"
@@ -35,6 +40,13 @@
   return true;
 }
 
+// The rows of the text area, top first.
+std::vector<std::string> text_area(const quorvine::report::StatusScreen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= screen.text_rows(); ++r) rows.push_back(screen.row(r));
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +72,38 @@
           screen.write_unfitted(text);
           i += length;
           break;
-        case 2:
-          screen.move_cursor(op >> 3, i < size ? data[i++] % 100 : 1);
+        case 2: {
+          int row = op >> 3;
+          int column = i < size ? data[i++] % 100 : 1;
+          screen.move_cursor(row, column);
+          if (screen.cursor_row() != std::clamp(row, 1, screen.text_rows())) std::abort();
+          if (screen.cursor_column() != std::clamp(column, 1, screen.columns())) std::abort();
           break;
-        case 3:
+        }
+        case 3: {
+          if (!screen.terminal()) {
+            screen.line_end();
+            break;
+          }
+          int row = screen.cursor_row();
+          std::vector<std::string> expected = text_area(screen);
+          if (row == screen.text_rows()) {  // the text area scrolls up by one
+            expected.erase(expected.begin());
+            expected.push_back(std::string(static_cast<std::size_t>(screen.columns()), ' '));
+          }
           screen.line_end();
+          if (screen.cursor_row() != std::min(row + 1, screen.text_rows())) std::abort();
+          if (screen.cursor_column() != 1 || text_area(screen) != expected) std::abort();
           break;
+        }
         case 4:
           screen.clear_screen();
+          if (screen.cursor_row() != 1 || screen.cursor_column() != 1) std::abort();
+          if (screen.terminal()) {
+            for (const std::string& row : text_area(screen)) {
+              if (row.find_first_not_of(' ') != std::string::npos) std::abort();
+            }
+          }
           break;
         case 5:
           screen.show_number(static_cast<float>(op) - 100.0f, op & 0x40);
